The display-text tests check stored values only through GetFieldText. The engine also makes the same text through AppendFieldText and, from a record's own bytes, through AppendValueText, so either could drift away and put wrong text in its output without a test noticing. Please hold all three to the expected texts of the field tests, and check that appending leaves what is already in the string alone. Also cover values stored shorter than their type, text without a closing zero byte, value offsets that point outside the record, and a timestamp decoded straight from its stored bytes.

Show is the helper behind the field tests. It builds a database of one record and one field, opens it, points the engine at the number of decimals and returns db.GetFieldText for that field. Every expectation written with Show therefore says something about GetFieldText and about nothing else.

The engine has two more producers of the same text. AppendFieldText promises the text of GetFieldText appended as UTF-8, and AppendValueText promises it again from the value's stored bytes, to be used with ReadRecordBytes and FieldValueIn when reading a whole table. Those promises are strong enough to test against, because they leave no room for a different answer.

The simplest way to hold them to it is to make the comparison where the text is fetched. I add a FieldText member to the fixture that takes a record, a field and a mode. It gets the CString from GetFieldText, then makes the text both other ways and expects the same UTF-8. Show ends by returning FieldText(0, 0, mode), so the existing tables of expected texts apply to all three functions without being written out again.

The alternative is a separate test that repeats a handful of values for the append functions. I decide against it because the interesting values already pass through Show: cut decimals, the switch to exponent form, and line feeds. A second, smaller table would cover less and would have to be kept in step with the first. The price of my choice is extra work per Show call, which is small next to building and opening a file each time.

The append functions have one risk that GetFieldText does not have: they write into a string that may already hold something. If the decimals were cut by looking for a point in the whole output, an earlier value would be damaged. FieldText therefore starts both outputs with "0.123456" and a tab. For the DOUBLE 2.999999 with two decimals, both outputs must then be that prefix followed by 2.99, and the prefix must still have its six decimals.

EveryStoredType asks for mode 2 only. I add a pass over the same cases in mode 0, but I do not write down expected grid texts for every type, because these cases do not settle what the short form of each type should be. The comparison inside Show is what that pass checks, and a comment says so. Otherwise a loop that ignores the result of Show would look like a mistake.

Stored values can also be shorter than their type. The engine's readers take bytes beyond the end of the record as zero, and AppendValueText promises the same for bytes past valueEnd. A LONG stored as the two bytes 00 01 must therefore read as 0x00010000 and show 65536. The first two bytes of a DOUBLE, 3F F8, are enough for 1.50, because the other six bytes of 1.5 are zero anyway. A TIMESTAMP of six bytes has only its date, so its time is midnight and only 2007-03-15 is shown.

Two short values belong with the impossible dates. The single byte CE of a DATE reads as CE 00, which is the month 0 and day 0 value already expected to give 00:00:00. A TIMESTAMP with only its year has month 0 as well, so it must give the same fallback. Placing them in that test keeps the rule for the fallback in one place.

Text needs its own cases, because Text always appends the closing zero. I add Unterminated, which gives the bare bytes. Fifty such characters must show whole in the grid, and sixty must be cut to 51 characters and three dots, as with the closing zero. A line feed as the very last stored byte must still become two blanks in mode 0 and a carriage return with a line feed in mode 2.

One record is not enough to show that a short value stops at its own record, since the end of the record is then also the end of the file. I therefore add a table of three records with a TEXT and a LONG. The second record ends in the two bytes 00 01, and the third begins with its first value offset, 00 04. Reading on would give 0x00010004, which is 65540, while the right answer is 65536. The two numbers differ, so a leak cannot pass unnoticed.

The first record of that table has damaged offsets. Its length is 11 bytes, and its text offset is changed to 15, which is exactly where the text of the second record starts. A reader without a bound would show "next" for a record that does not hold it, while the correct text is empty. The offset of its LONG becomes 0xFFFF, beyond the file, and must read as the empty value, which shows as 0.

Comparing one field at a time does not exercise the way the append functions are meant to be used. A further test writes two whole rows into one string through each function, with a bar after every field, and compares both strings with one literal. The second record is shorter than the first and the byte vector is reused between them, so bytes left over from the first row would show up in the result. The é in the first row is stored as one byte and must arrive as UTF-8.

FieldValueIn deserves a direct check too, because it decides where AppendValueText starts. For a record of "ab" and a 16-bit number the values start at 4 and 7. For a record of three bytes, an empty one and one with offset 0xFF04 the answer must be the end of the record. I compare distances rather than pointers, because gtest may print a byte pointer as a string when a check fails, and these bytes need not be terminated. In the date coding test I also decode a stored timestamp with TimestampFromBytes, with 250 milliseconds, which fits the 16 bits that SYSTEMTIME has for them.

All of this stays within the tests, and no existing expectation is changed or loosened. The opening comment has to change, since Show no longer asks for the text in a single way and one more test now works without a database. I also include <string> directly, because the new helpers use std::string. The new multi-field tests do not call UseDecimalDigits, so they rely on the engine's default of two decimals, and each test has its own fixture object, so no pointer from an earlier test can reach them.

@@ -1,15 +1,17 @@
 /*
  * Checks how stored field values turn into the text the user sees. Most tests go through Show,
  * which builds a database of one record and one field in memory, opens it and asks the engine for
- * that field's text. Mode 0 gives the short form for the grid and mode 2 the full one, while the
- * number of decimals comes from a variable the engine is pointed to. The last two tests call the
- * date coding and the type catalogue directly, without a database.
+ * that field's text in each of the three ways it can be made, which must agree. Mode 0 gives the
+ * short form for the grid and mode 2 the full one, while the number of decimals comes from a
+ * variable the engine is pointed to. The last three tests call the value lookup, the date coding
+ * and the type catalogue directly, without a database.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,6 +19,9 @@
 using namespace testing_pdb;
 
 namespace {
+
+// Text as Text gives it but without the closing zero, so only the end of the record ends it.
+Bytes Unterminated(const std::string& latin1) { return Bytes(latin1.begin(), latin1.end()); }
 
 class TextTest : public EngineTest {
  protected:
@@ -31,9 +36,32 @@
     b.records = {Record({value})};
     OpenBytes(b.Build());
     // The engine holds on to this pointer and reads the number when it makes the text, so it must
-    // be set before GetFieldText and digits must live through that call.
+    // be set before FieldText and digits must live through that call.
     db.UseDecimalDigits(&digits);
-    return db.GetFieldText(db.GetRecordOffset(0), 0, mode);
+    return FieldText(0, 0, mode);
+  }
+
+  // A field's text in the open database. GetFieldText gives the result; AppendFieldText and, from
+  // the record's own bytes, AppendValueText must append the same text as UTF-8.
+  CString FieldText(WORD record, WORD field, int mode) {
+    const DWORD offset = db.GetRecordOffset(record);
+    const CString text = db.GetFieldText(offset, field, mode);
+    // What the output already holds must stay as it is. It has a point and more decimals than are
+    // usually kept, so a cut that looked at the whole output would damage it.
+    const std::string before = "0.123456\t";
+    const std::string expected = before + text.ToUtf8();
+
+    std::string fromFile = before;
+    db.AppendFieldText(offset, field, mode, fromFile);
+    EXPECT_EQ(fromFile, expected) << "AppendFieldText, type " << db.GetFieldType(field) << ", mode " << mode;
+
+    std::vector<BYTE> bytes;
+    db.ReadRecordBytes(record, bytes);
+    const BYTE* end = bytes.data() + bytes.size();
+    std::string fromBytes = before;
+    db.AppendValueText(FieldValueIn(bytes.data(), end, field), end, field, mode, fromBytes);
+    EXPECT_EQ(fromBytes, expected) << "AppendValueText, type " << db.GetFieldType(field) << ", mode " << mode;
+    return text;
   }
 };
 
@@ -74,6 +102,8 @@
       {15, U8(1), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(c.type, c.value), CString(c.text)) << "type " << c.type;
+  // No grid texts are listed here: what counts is the comparison of the three ways inside Show.
+  for (const auto& c : cases) Show(c.type, c.value, 0);
 }
 
 // The number is first printed with six decimals and then cut, so 2.999999 gives 2.99 where
@@ -146,6 +176,10 @@
   EXPECT_EQ(Show(PDB_TEXT, Text(fiftyOne), 0), CString::FromUtf8(fiftyOne + "..."));
   EXPECT_EQ(Show(PDB_TEXT, Text(sixty), 0), CString::FromUtf8(std::string(51, 'c') + "..."));
   EXPECT_EQ(Show(PDB_TEXT, Text(sixty), 2), CString::FromUtf8(sixty));
+  // Text that ends with its record instead of a zero byte is counted and cut the same way.
+  EXPECT_EQ(Show(PDB_TEXT, Unterminated(fifty), 0), CString::FromUtf8(fifty));
+  EXPECT_EQ(Show(PDB_TEXT, Unterminated(sixty), 0), CString::FromUtf8(std::string(51, 'c') + "..."));
+  EXPECT_EQ(Show(PDB_TEXT, Unterminated(sixty), 2), CString::FromUtf8(sixty));
   // A line feed or an 8-bit character counts as one character, at the cut too.
   const std::string e = "\xE9";  // é as stored
   EXPECT_EQ(Show(PDB_TEXT, Text(std::string(50, 'a') + e + "z"), 0), CString::FromUtf8(std::string(50, 'a') + "é..."));
@@ -161,6 +195,9 @@
 TEST_F(TextTest, LineFeedsInBothModes) {
   EXPECT_EQ(Show(PDB_TEXT, Text("one\ntwo"), 0), CString(u"one  two"));
   EXPECT_EQ(Show(PDB_TEXT, Text("one\ntwo"), 2), CString(u"one\r\ntwo"));
+  // A line feed as the record's very last byte is replaced too.
+  EXPECT_EQ(Show(PDB_TEXT, Unterminated("one\n"), 0), CString(u"one  "));
+  EXPECT_EQ(Show(PDB_TEXT, Unterminated("one\n"), 2), CString(u"one\r\n"));
   // Only TEXT has its line feeds replaced; NUMERIC text passes through as stored.
   EXPECT_EQ(Show(PDB_NUMERIC, Text("1\n2"), 0), CString(u"1\n2"));
 }
@@ -170,6 +207,92 @@
 TEST_F(TextTest, ImpossibleDatesStillShowSomething) {
   EXPECT_EQ(Show(PDB_DATE, {0xCE, 0x00}), CString(u"00:00:00"));  // month 0, day 0
   EXPECT_EQ(Show(PDB_TIMESTAMP, Timestamp(2007, 2, 31, 10, 0, 0)), CString(u"00:00:00"));
+  // Cut short, both have month 0: the missing bytes read as zero.
+  EXPECT_EQ(Show(PDB_DATE, {0xCE}), CString(u"00:00:00"));
+  EXPECT_EQ(Show(PDB_TIMESTAMP, {0x07, 0xD7}), CString(u"00:00:00"));
+}
+
+// The bytes a value lacks read as zero. Numbers are stored high byte first, so it is the low bytes
+// that are missing: 00 01 as a LONG is 0x00010000.
+TEST_F(TextTest, ValuesShorterThanTheirType) {
+  struct {
+    unsigned type;
+    Bytes value;
+    const char16_t* text;
+  } cases[] = {
+      {PDB_TEXT, Unterminated("ab"), u"ab"},
+      {PDB_TEXT, Bytes(), u""},
+      {PDB_NUMERIC, Unterminated("12.5"), u"12.5"},
+      {PDB_DOUBLE, {0x3F, 0xF8}, u"1.50"},
+      {PDB_FLOAT, {0x3F, 0xC0}, u"1.50"},
+      {PDB_LONG, {0x00, 0x01}, u"65536"},
+      {PDB_LONG, {0xFF}, u"-16777216"},
+      {PDB_SMALLINT, {0x01}, u"256"},
+      {PDB_ULONG, {0x80}, u"2147483648"},
+      {PDB_USHORT, {0x80}, u"32768"},
+      {PDB_TIMESTAMP, {0x07, 0xD7, 0x00, 0x03, 0x00, 0x0F}, u"2007-03-15"},  // the date alone
+      {PDB_TIME, {13}, u"13:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(c.type, c.value), CString(c.text)) << "type " << c.type;
+}
+
+TEST_F(TextTest, ValuesEndWithTheirRecord) {
+  PdbBuilder b;
+  b.fields = {{PDB_TEXT, "T"}, {PDB_LONG, "N"}};
+  // 11 bytes long. Its text offset of 15 is where the next record's text starts, and its number
+  // lies beyond the file.
+  Bytes damaged = Record({Text("ab"), U32(1)});
+  damaged[1] = 15;
+  damaged[2] = damaged[3] = 0xFF;
+  // The record after this short number begins with 00 04: read on, it would be 65540.
+  const Bytes cut = {0x00, 0x01};
+  b.records = {damaged, Record({Text("next"), cut}), Record({Text("last"), U32(5)})};
+  OpenBytes(b.Build());
+  EXPECT_EQ(FieldText(0, 0, 2), CString());
+  EXPECT_EQ(FieldText(0, 1, 2), CString(u"0"));
+  EXPECT_EQ(FieldText(1, 0, 2), CString(u"next"));
+  EXPECT_EQ(FieldText(1, 1, 2), CString(u"65536"));
+  EXPECT_EQ(FieldText(2, 0, 2), CString(u"last"));
+  EXPECT_EQ(FieldText(2, 1, 2), CString(u"5"));
+}
+
+// The append functions as a table scan uses them: one output for all rows and one byte buffer,
+// which must not show the longer first record's bytes in the second row.
+TEST_F(TextTest, WholeRowsAppendToOneString) {
+  PdbBuilder b;
+  b.fields = {{PDB_TEXT, "T"}, {PDB_DOUBLE, "D"}, {PDB_TIMESTAMP, "S"}, {PDB_BOOLEAN, "B"}};
+  b.records = {Record({Text("caf\xE9"), Double(2.999999), Timestamp(2007, 3, 15, 9, 5, 0), U8(2)}),
+               Record({Text("x"), Double(12345678), Timestamp(2007, 3, 15, 0, 0, 0), U8(0)})};
+  OpenBytes(b.Build());
+  std::string fromFile, fromBytes;
+  std::vector<BYTE> bytes;
+  for (WORD r = 0; r < db.GetRecordCount(); ++r) {
+    db.ReadRecordBytes(r, bytes);
+    const BYTE* end = bytes.data() + bytes.size();
+    for (WORD f = 0; f < db.m_nFieldCount; ++f) {
+      db.AppendFieldText(db.GetRecordOffset(r), f, 2, fromFile);
+      db.AppendValueText(FieldValueIn(bytes.data(), end, f), end, f, 2, fromBytes);
+      fromFile += '|';
+      fromBytes += '|';
+    }
+  }
+  const std::string expected = "café|2.99|2007-03-15 09:05:00|TRUE|x|1.23e+07|2007-03-15|FALSE|";
+  EXPECT_EQ(fromFile, expected);
+  EXPECT_EQ(fromBytes, expected);
+}
+
+// Distances are compared, not pointers, which gtest might print as unterminated strings.
+TEST(FieldValueTest, StaysInsideTheRecord) {
+  Bytes record = Record({Text("ab"), U16(7)});
+  const BYTE* begin = record.data();
+  const BYTE* end = begin + record.size();
+  EXPECT_EQ(FieldValueIn(begin, end, 0) - begin, 4);
+  EXPECT_EQ(FieldValueIn(begin, end, 1) - begin, 7);
+  // Too short for the second offset, and empty: the value is the empty one at the end.
+  EXPECT_EQ(FieldValueIn(begin, begin + 3, 1) - begin, 3);
+  EXPECT_EQ(FieldValueIn(begin, begin, 0) - begin, 0);
+  record[0] = 0xFF;  // the first offset becomes 0xFF04, far outside
+  EXPECT_EQ(end - FieldValueIn(begin, end, 0), 0);
 }
 
 TEST(DateCodingTest, PackingAndTimestamps) {
@@ -197,6 +320,18 @@
   EXPECT_EQ(out.wMilliseconds, 0x0203);  // the low 16 bits
   // The weekday is not worked out from the date; 15 March 2007 was a Thursday, which would be 4.
   EXPECT_EQ(out.wDayOfWeek, 0);
+
+  // The stored bytes give the time in one step, without a swap by the caller.
+  const Bytes stored = Timestamp(2007, 3, 15, 9, 5, 7, 250);
+  ASSERT_EQ(stored.size(), kTimestampSize);
+  const SYSTEMTIME direct = TimestampFromBytes(stored.data());
+  EXPECT_EQ(direct.wYear, 2007);
+  EXPECT_EQ(direct.wMonth, 3);
+  EXPECT_EQ(direct.wDay, 15);
+  EXPECT_EQ(direct.wHour, 9);
+  EXPECT_EQ(direct.wMinute, 5);
+  EXPECT_EQ(direct.wSecond, 7);
+  EXPECT_EQ(direct.wMilliseconds, 250);
 }
 
 TEST(CatalogueTest, NamesAndSizeTexts) {
